The category chips test is slower than it needs to be. For each appearance it tries, it makes a new view with its own QML engine, compiles the same host text, and waits for another window to be exposed, although only the colour scheme differs between the rows. Please have one run pay for that setup once when it succeeds. A row must still start in the opposite appearance and switch while the chips are on screen, a row run alone must check what it checks today, and a warning from one row must not fail the next.

The cost here is in the setup, not in the colour checks. `everyNameReadsOnItsChip` declares a local `test::ComponentView shown`, builds the categories from `colorPalette()`, and calls `show()` with the host text. A `ComponentView` owns a `QQuickView` with its engine, and `show()` compiles the QML, creates the items and blocks in `qWaitForWindowExposed`. Because `shown` is local, all of that is thrown away at the end of a row and done again for the next one.

Nothing in that setup depends on `scheme`. The host text, the size and the categories are the same for either value, and the `Theme` resolves its colours anew at every read, following `SystemAppearance::shared()`. The test already relies on this when it switches the scheme under chips that are on screen. The same chips can therefore serve both appearances, so I keep the view in a member and let the rows share it.

The obvious place to build a shared view is `initTestCase`, but that would weaken the test. There the chips would be created in the desktop's scheme, because no row has forced one yet. If the desktop is light and someone runs the light row alone, chips whose bindings never update would keep their light colours and pass. Today that row creates them in dark, so stale colours can be caught. I therefore create the view on first use, after the row has forced the opposite scheme.

Take the two schemes in the order light, then dark. Today the light row forces dark, builds a view, switches to light and reads; the dark row forces light, builds a second view, switches to dark and reads. With the shared view, the light row does exactly what it does now. The dark row forces light on the existing chips, switches them to dark and reads, so there is one engine, one compilation and one wait for exposure instead of two. If the dark row runs alone, it is the first to need the view, and its sequence is the same as today.

Chips that never follow the scheme remain detectable. They would keep the colours of their creation, which is the opposite appearance of the first row, and that row reads them against the new paper just as it does now. The one thing that goes away is a second creation in the other appearance. In exchange, the second row exercises chips that have already been through at least one switch, which is closer to what happens in a running application.

Warnings need care because `ComponentView` appends them to a list for as long as it lives. With a shared view, a warning from the first row would still be in `warnings` when the second row checks that the list is empty, and one fault would be reported as two. I clear the list in `cleanup()`, which already runs after a failed row too. The clearing comes after the forced scheme is lifted, because the live chips now react to that change, and today the view is already gone by then. A warning raised while the chips are created still fails the row that creates them, but it no longer appears a second time for the other row.

A failed `show()` returns null and leaves its reason in `error`. I only treat the view as ready when `show()` has returned an item, so a row that follows a failure makes a fresh view and tries again, as it does today. The `QVERIFY2` on the item still prints the reason, because the view object exists even when the item is null. The saving therefore applies to successful setups, and a broken component keeps reporting its own error in each row.

The lifetime also changes, from one row to the whole run. `VELTO_TEST_MAIN` creates the test object after the `QApplication`, so the member would be destroyed in time anyway. I still release it in `cleanupTestCase()`, so that the window goes away while the test is running, and I reset the item pointer with it because the view owns that item. The view is held by `std::unique_ptr`, which also gives it a stable address for the `this` that its warnings handler captures.

This is a test, so its own checks are what has to be pinned down, and they stay as they are: the contrast bound, the count against `colorPalette().size()` and the empty list of warnings. The helper that builds the view belongs in a plain `private:` section, because Qt Test looks for its tests among the private slots and the helper is not a test. After the change it is worth running both rows together and each row alone, since those are the two ways the view can come into being.

@@ -3,13 +3,15 @@
  * palette. The chips are laid out in a QML host, and the colours they really show are read back
  * from the items. Each chip's wash is mixed with the paper behind it, and the text's contrast with
  * that mix must reach the bound for body text. Both appearances are tried, and the scheme is
- * switched while the chips are already on screen.
+ * switched while the chips are already on screen. One view, shown once, serves both.
  */
 #include "support/TestEnv.h"
 
 #include "core/theme/ColorPalette.h"
 #include "core/theme/Contrast.h"
 #include "support/ComponentView.h"
+
+#include <memory>
 
 using namespace velto;
 
@@ -22,8 +24,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every row, a failed one too, so a forced scheme never leaks into the next.
-    void cleanup() { SystemAppearance::shared().setForcedScheme(std::nullopt); }
+    // Runs after every row, a failed one too, so neither a forced scheme nor a warning leaks into
+    // the next.
+    void cleanup()
+    {
+        SystemAppearance::shared().setForcedScheme(std::nullopt);
+        // Last, as the chips on screen follow the change above and could warn about it.
+        if (m_shown)
+            m_shown->warnings.clear();
+    }
+
+    void cleanupTestCase()
+    {
+        m_host = nullptr;
+        m_shown.reset();
+    }
 
     void everyNameReadsOnItsChip_data()
     {
@@ -39,25 +54,13 @@
         SystemAppearance& appearance = SystemAppearance::shared();
         appearance.setForcedScheme(scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
 
-        test::ComponentView shown;
-        QVariantList categories;
-        for (const QString& color : colorPalette())
-            categories << QVariantMap{{QStringLiteral("name"), colorPaletteName(color)},
-                                      {QStringLiteral("color"), color},
-                                      {QStringLiteral("more"), false}};
-        QQuickItem* item = shown.show("import QtQuick\n"
-                                      "Item {\n"
-                                      "    property var categories\n"
-                                      "    width: 900; height: 40\n"
-                                      "    CategoryChips { objectName: \"chips\"; width: 900; categories: parent.categories }\n"
-                                      "}\n",
-                                      QStringLiteral("qrc:/Velto/features/common/CategoryChipsHost.qml"),
-                                      QSize(900, 40), {{QStringLiteral("categories"), categories}});
-        QVERIFY2(item, qPrintable(shown.error));
+        // Only now, so the row that makes the chips makes them in that other appearance.
+        QQuickItem* item = shownHost();
+        QVERIFY2(item, qPrintable(m_shown->error));
         appearance.setForcedScheme(scheme);
 
         int checked = 0;
-        const QColor paper = shown.theme.paper();
+        const QColor paper = m_shown->theme.paper();
         for (QQuickItem* chip : item->findChild<QQuickItem*>(QStringLiteral("chips"))->childItems()) {
             const QColor wash = chip->property("color").value<QColor>();
             QQuickItem* label = chip->childItems().value(0);
@@ -75,8 +78,36 @@
             ++checked;
         }
         QCOMPARE(checked, colorPalette().size());
-        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
+        QVERIFY2(m_shown->warnings.isEmpty(), qPrintable(m_shown->warnings.join('\n')));
     }
+
+private:
+    // The host with the chips, made and shown by the first row that asks and kept for the others:
+    // the engine, the compilation and the wait for the window are the slow part of a row. Null
+    // (and m_shown->error) when it fails; the next row then tries afresh.
+    QQuickItem* shownHost()
+    {
+        if (m_host)
+            return m_host;
+        QVariantList categories;
+        for (const QString& color : colorPalette())
+            categories << QVariantMap{{QStringLiteral("name"), colorPaletteName(color)},
+                                      {QStringLiteral("color"), color},
+                                      {QStringLiteral("more"), false}};
+        m_shown = std::make_unique<test::ComponentView>();
+        m_host = m_shown->show("import QtQuick\n"
+                               "Item {\n"
+                               "    property var categories\n"
+                               "    width: 900; height: 40\n"
+                               "    CategoryChips { objectName: \"chips\"; width: 900; categories: parent.categories }\n"
+                               "}\n",
+                               QStringLiteral("qrc:/Velto/features/common/CategoryChipsHost.qml"),
+                               QSize(900, 40), {{QStringLiteral("categories"), categories}});
+        return m_host;
+    }
+
+    std::unique_ptr<test::ComponentView> m_shown;
+    QQuickItem* m_host = nullptr; // owned by m_shown
 };
 
 VELTO_TEST_MAIN(tst_CategoryChipsView)
